The bookkeeping of `TLines` is spelled out several times. Storing a line's span and adding its length to `FLineBytes` are separate statements in `Split`, `Add` and `AddAll`. `Parse` and `Adopt` each find the first zero byte in their own way, `Split` keeps a second position only to ignore the LF of a CR LF, and `AddAll` copies the whole list when it is given itself. A later change could easily miss one of these places and make `JoinedLength` wrong. Each rule should be stated once, with the same lines, offsets and lengths as today.

A `TLines` holds one byte buffer, a vector of spans into it, and `FLineBytes`, the sum of the span lengths. `JoinedLength` is computed from that sum, and `Text` uses it to reserve its output, so the sum and the vector must always agree. Today that agreement is kept by hand: `lineEnd` in `Split` pushes a span and then adds `at - start`, the tail of `Split` does the same with `n - start`, `Add` pushes in two branches and adds afterwards, and `AddAll` pushes in a loop and adds the other list's total.

None of these places is wrong today. The weakness is that the invariant lives in four places, and a new way of adding a line would have to remember both halves. I want one small operation that pushes the span and counts its bytes, and I want every place that adds a line to go through it.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the interface. `TSpan` is a private type, so an ordinary free function could not name it either. A file-local template that takes the vector by deduced type solves both problems: `AppendSpan` receives the spans, the byte count, an offset and a length, and pushes `{offset, length}` without naming the element type. Passing two members at each call is slightly wordy, but the calls stay short.

The zero-byte rule is the second repetition. `Parse` cuts with `bytes.find('\0')` inside `substr`, while `Adopt` uses `std::memchr`, a cast from `const void*` and a pointer subtraction to reach the same number. I put the rule into `TextLength`, which returns the smaller of `bytes.find('\0')` and `bytes.size()`. For the five bytes `ab\0cd`, `find` gives 2 and the result is 2. For `abcde` there is no zero byte, `find` gives `npos`, and the result is 5, so the `resize` in `Adopt` leaves the string as it is. `Parse` still cuts before it copies, as its comment promises, and `<cstring>` is no longer needed because `memchr` was its only use.

In `Split`, the variable `skip` remembers the position of an LF that belongs to the CR before it. It starts at `n`, a position that is never reported, and `lineEnd` returns early when `at == skip`. But `start` already carries this information: after a CR LF pair it is set to `at + 2`, which is one past the LF. Any reported position below `start` is therefore an LF that has already been consumed, and the test `at < start` can replace `skip` entirely.

That argument needs the positions to arrive in ascending order. The byte-by-byte loop at the end plainly delivers them so, and the sixteen-byte loop must do so as well, because the present code already relies on that order when it measures a line as `at - start`. After a lone CR or a lone LF, `start` is `at + 1`, so the next reported position is at least `start` and is never ignored by mistake.

Take `ab\r\ncd`, where `n` is 6. Today the CR at 2 stores the span of offset 0 and length 2, sets `skip` to 3 and `start` to 4, the LF at 3 is ignored because it equals `skip`, and the tail stores offset 4 and length 2. With the new test the CR stores the same span and moves `start` to 4, the LF at 3 is ignored because 3 is less than 4, and the tail is the same. Both give two lines and an `FLineBytes` of 4. For `a\n\r\nb` both give lengths 1, 0 and 1: the CR at 2 equals `start`, so the empty line between the two line ends is kept.

`Add` has two branches because the view may point into the list's own buffer. I keep that distinction, since the comment above it gives a good reason for it, and the program's fuzz test adds a list's first line to the list itself. I considered calling `FBuffer.append(line)` unconditionally, but that would rest the aliasing guarantee on the string's pointer overload instead of on code that states it. Only the append needs to differ, though. The offset is the buffer size before the append in both cases, so I take it once and record the span once afterwards.

This also settles the order of operations. The branch for foreign bytes currently pushes the span before it appends the bytes, so a failed allocation in the append would leave a span with no bytes behind it. With the append first in both branches, that state cannot arise. It is a small benefit rather than the purpose of the work.

`AddAll` guards against `&other == this` by copying the whole list and calling itself with the copy. The reason is the range loop, which would walk a vector that is growing. If I take the number of lines before anything is added and read the spans by index, the self case needs no branch. `AppendSpan` takes its numbers by value, so they are read before the push, and appending a string to itself is something `Add` already does in its own way.

For a list holding `xy` and `z`, the buffer is `xyz` with spans of offset 0, length 2 and offset 2, length 1. Adding it to itself today goes through the copy and yields offsets 3 and 5 with lengths 2 and 1, and `FLineBytes` goes from 3 to 6. The indexed loop uses a `base` of 3 and a count of 2 and reaches the same spans and the same total, without the temporary list. The growth rule for the vector stays, because stocks are merged one section after another and the comment explains why exact reservations would be costly.

Tests should pin the results rather than the helpers. Useful cases are a CR LF that straddles a sixteen-byte boundary, a CR as the final byte, consecutive mixed line ends, and a zero byte at the start, in the middle and absent, through both `Parse` and `Adopt`. For self-appending, I would compare `AddAll` of a list to itself with `AddAll` of a separate copy, and check that `JoinedLength()` equals `Text().size()` after each operation.

@@ -1,7 +1,6 @@
 #include "Lines.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -10,15 +9,31 @@
 
 #include "Platform.h"
 
+namespace {
+
+// How many of `bytes` belong to a text: loading stops at the first zero byte.
+std::size_t TextLength(std::string_view bytes) {
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
+// Appends the line of `length` bytes at `offset` to a list's spans and counts its bytes:
+// every line is added through here, so the sum of the lengths matches the spans.
+template <typename TSpans>
+void AppendSpan(TSpans& spans, std::size_t& lineBytes, std::size_t offset, std::size_t length) {
+  spans.push_back({offset, length});
+  lineBytes += length;
+}
+
+}  // namespace
+
 TLines TLines::Parse(std::string_view bytes) {
   // Only the bytes before a zero byte are copied.
-  return Adopt(std::string(bytes.substr(0, bytes.find('\0'))));
+  return Adopt(std::string(bytes.substr(0, TextLength(bytes))));
 }
 
 TLines TLines::Adopt(std::string bytes) {
   TLines out;
-  if (const void* zero = std::memchr(bytes.data(), 0, bytes.size()))
-    bytes.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()));
+  bytes.resize(TextLength(bytes));
   out.FBuffer = std::move(bytes);
   out.Split();
   return out;
@@ -32,16 +47,11 @@
   const std::size_t n = FBuffer.size();
   FLines.reserve(n / 64 + 4);
   std::size_t start = 0;        // where the current line begins
-  std::size_t skip = n;         // an LF that ends the line together with the CR before it
   auto lineEnd = [&](std::size_t at) {
-    if (at == skip) return;
-    FLines.push_back(TSpan{start, at - start});
-    FLineBytes += at - start;
-    start = at + 1;
-    if (data[at] == '\r' && at + 1 < n && data[at + 1] == '\n') {
-      skip = at + 1;
-      start = at + 2;
-    }
+    if (at < start) return;     // an LF that ended the line together with the CR before it
+    AppendSpan(FLines, FLineBytes, start, at - start);
+    const bool pair = data[at] == '\r' && at + 1 < n && data[at + 1] == '\n';
+    start = at + (pair ? 2 : 1);
   };
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -59,41 +69,32 @@
 #endif
   for (; i < n; ++i)
     if (data[i] == '\r' || data[i] == '\n') lineEnd(i);
-  if (start < n) {
-    FLines.push_back(TSpan{start, n - start});
-    FLineBytes += n - start;
-  }
+  if (start < n) AppendSpan(FLines, FLineBytes, start, n - start);
 }
 
 void TLines::Add(std::string_view line) {
   // `line` may point into our own buffer (adding a line of this list to itself), so the
   // append must not read it after a reallocation.
-  if (line.data() >= FBuffer.data() && line.data() < FBuffer.data() + FBuffer.size()) {
-    const std::size_t at = static_cast<std::size_t>(line.data() - FBuffer.data());
-    const std::size_t offset = FBuffer.size();
-    FBuffer.append(FBuffer, at, line.size());
-    FLines.push_back(TSpan{offset, line.size()});
-  } else {
-    FLines.push_back(TSpan{FBuffer.size(), line.size()});
+  const std::size_t offset = FBuffer.size();
+  if (line.data() >= FBuffer.data() && line.data() < FBuffer.data() + offset)
+    FBuffer.append(FBuffer, static_cast<std::size_t>(line.data() - FBuffer.data()), line.size());
+  else
     FBuffer.append(line);
-  }
-  FLineBytes += line.size();
+  AppendSpan(FLines, FLineBytes, offset, line.size());
 }
 
 void TLines::AddAll(const TLines& other) {
-  if (&other == this) {
-    const TLines copy = other;
-    AddAll(copy);
-    return;
-  }
+  // `other` may be this very list, so its lines are counted before the first is added, and
+  // read by index: the list grows, and may move, meanwhile.
+  const std::size_t added = other.FLines.size();
   const std::size_t base = FBuffer.size();
   FBuffer.append(other.FBuffer);
   // Room for both, grown as push_back would grow it: a stock's sections are added one by
   // one, and room for exactly one more section each time would copy the list each time.
-  if (FLines.capacity() < FLines.size() + other.FLines.size())
-    FLines.reserve(std::max(FLines.size() + other.FLines.size(), 2 * FLines.capacity()));
-  for (const TSpan& s : other.FLines) FLines.push_back(TSpan{base + s.Offset, s.Length});
-  FLineBytes += other.FLineBytes;
+  if (FLines.capacity() < FLines.size() + added)
+    FLines.reserve(std::max(FLines.size() + added, 2 * FLines.capacity()));
+  for (std::size_t i = 0; i < added; ++i)
+    AppendSpan(FLines, FLineBytes, base + other.FLines[i].Offset, other.FLines[i].Length);
 }
 
 void TLines::Clear() {
